Uploading a range that does not start on a 16-KiB file unit reads most units from the file twice: once for the end of one piece and again for the start of the next. Consecutive pieces of such a range should not cost a second read of the unit they share. The packets peers receive must stay the same, and data read before a newer part request must not serve the pieces that follow it.

The loop in emule_upload_read_data issues a file read each time the current packet still lacks bytes, without asking what the read buffer already holds. Reads cover whole units of EMULE_UPLOAD_BLOCK, 16384 bytes, while a peer's range can start anywhere, so a piece from an unaligned range usually ends in the middle of a unit and the next piece starts in that same unit. The next piece then reads the unit again, although its bytes are probably still in the read record's buffer. This is the main path of every upload, and each extra read may also have to be queued.

Take a request for 1000 to 41000 in a file longer than that, cut into pieces at 17384 and 33768. The present lines read unit 0 and unit 1 for the first piece, unit 1 and unit 2 for the second, and unit 2 for the third, which makes five reads. With the check in place, the second piece takes its first bytes from the buffered unit 1 and the third finds unit 2 there, so units 0, 1 and 2 are read once each. A range that starts on a unit boundary shares no unit between its pieces and gains nothing. Cutting pieces on unit boundaries instead would change the packets and the way repeated pieces are recognised, so I keep the cutting as it is.

The read record already has unit, length and in_use, and in_use is set just before each read. I let it mean that the buffered unit may be reused. A unit serves again only if its number matches and next_byte lies below unit_start plus the stored length. The second condition matters after a short read: if 8000 bytes of unit 0 arrive for a piece starting at 0, the callback stores 8000 as the length, the next missing byte is 8000, and the loop reads the unit again as it does now. Without that bound, the loop could go round without making progress. A read that fails, at once or in the callback, clears in_use, and the error returned stays the same.

The buffer can also become outdated. A unit cut by a part boundary may hold bytes of a neighbouring part that later fails its check and is downloaded again. The pipe hands verified ranges to emule_upload_recv_request, so I clear in_use there: bytes read before a request never serve a piece started after it. Because in_use is set when a read starts and not when it completes, a request arriving during a queued read also prevents that unit from being reused, while the current piece still receives its bytes. The price is at most one repeated read per request packet.

A test should pin the three reads and unchanged packet contents for 1000 to 41000, both with immediate and with queued reads. It should also cover a short callback, and a second request arriving between two pieces that share a unit, which must cause a fresh read. Any existing test that counts reads for an unaligned range still has to be checked against the lower number.

@@ -269,6 +269,10 @@
 int emule_upload_recv_request(EMULE_UPLOAD_DEVICE* device, u64 start1, u64 end1, u64 start2, u64 end2, u64 start3,
                               u64 end3) {
     if (device == nullptr || device->closed != 0) return ERR_INVALID_ARGUMENT;
+    // A unit cut by a part boundary may hold bytes of a part that has failed its check and been
+    // downloaded again since: what was read before this request does not serve the pieces after it.
+    // A read still queued fills the current piece only.
+    if (device->read != nullptr) device->read->in_use = 0;
     const u64 ranges[3][2] = {{start1, end1}, {start2, end2}, {start3, end3}};
     // The piece being sent counts as queued too: a peer asking again gets it once.
     const bool held = device->current != nullptr &&
@@ -341,6 +345,15 @@
         if (size > unit_start && size - unit_start < EMULE_UPLOAD_BLOCK) length = static_cast<u32>(size - unit_start);
         if (size <= next_byte || r->start + r->length > size) return -1;  // not inside the file
         EMULE_UPLOAD_READ* read = device->read;
+        // Pieces of an unaligned range share units: the unit that ended the last piece also begins
+        // this one and is still in the buffer. After a short read the next byte may lie behind what
+        // the buffer holds; then the unit is read again.
+        if (read->in_use != 0 && read->unit == unit && next_byte < unit_start + read->length) {
+            copy_unit(device, read->length);
+            continue;
+        }
+        // Set when the read starts, not when it is done, so that a request coming in meanwhile can
+        // clear it.
         read->unit = unit;
         read->in_use = 1;
         read->length = length;
@@ -354,7 +367,10 @@
             device->reading = 1;
             return SUCCESS;
         }
-        if (ret != SUCCESS) return ret;
+        if (ret != SUCCESS) {
+            read->in_use = 0;
+            return ret;
+        }
         copy_unit(device, length);
     }
     if (device->current == nullptr) return SUCCESS;
@@ -374,8 +390,13 @@
     }
     // An empty read would leave fill where it was and ask for the same unit again, so it ends as
     // an error.
-    if (result != SUCCESS || length == 0) return result != SUCCESS ? result : -1;
-    copy_unit(device, length < device->read->length ? length : device->read->length);
+    if (result != SUCCESS || length == 0) {
+        device->read->in_use = 0;
+        return result != SUCCESS ? result : -1;
+    }
+    // The record keeps the length that arrived, because the next piece may use the unit too.
+    if (length < device->read->length) device->read->length = length;
+    copy_unit(device, device->read->length);
     return emule_upload_read_data(device);
 }
 
